A start file can only be given as a plain path today. Desktops and file managers often hand over a local file as a URI such as file:///home/u/my%20plan.plan, and the command line treats that as a relative name and puts the start directory in front of it, so the document is not found. Please accept local file URIs, including percent-encoded characters, both on the command line and in the FileOpenOnStart setting. Plain paths must keep their present meaning, and a URI that names another host or is malformed should be handled as it is now.

CommandLineFile takes the last argument that is neither empty nor an option and stores it in file exactly as it was typed. After the loop it asks one question about that text: does it start with '/'? If it does, or if there is no start directory, the text is returned. Otherwise the start directory is put in front. That is right for paths, but a URI starts with the letter f, so it falls into the relative branch.

Take the argument file:///home/u/my%20plan.plan with the start directory /home/u. The present code returns /home/u/file:///home/u/my%20plan.plan, which names nothing useful. Even without the join, the text would still contain %20 where the real file name has a space. Two things are therefore missing: recognising the scheme, and decoding the path behind it.

ChooseStartFile has the same gap in a simpler form. It copies in.fileOpenOnStart into choice.file without looking at it, so a URI pasted into that setting goes on to the later checks as if it were a path. The program's exists callback checks the kind of path on disk, so it will normally call such a text missing. I want both sources to accept the same spellings, because a user who learns that a URI works in one of them will expect it in the other.

The conversion belongs in a helper in this file, called at these two points. In CommandLineFile it has to run before the test for a leading '/', because the converted path is absolute and then passes through that test untouched. Converting after the join would mean taking the start directory off again. Converting in the exists callback would be worse still: the check would succeed, but the file name handed on would remain a URI.

I call the helper PathFromUri and let it return its input unchanged whenever that input is not a usable local file URI. Both call sites then stay single assignments with no error branch. It also keeps today's behaviour for everything that is not converted: a.plan is still joined with the start directory, and /home/u/a%20b.plan still means a file with a literal percent sign in its name, because percent decoding happens only behind the file: scheme.

Several forms count as local. An empty host, as in file:///home/u/b.plan, is the usual one. The host localhost means the same machine, and the short form file:/home/u/b.plan has no host part at all. The scheme and the host name are case-insensitive in URIs, so FILE: and LocalHost match too. I compare ASCII letters by hand, so that the result does not depend on the locale the program has set.

Any other host is not something this function can turn into a path. For file://server/share/a.plan started from /home/u, the present result is /home/u/file://server/share/a.plan, and the new code gives the same text. Dropping the host and trying /share/a.plan would be tempting, but it could open an unrelated local document. A file that is not found is the more honest outcome.

Malformed input needs a rule as well. A percent sign without two hexadecimal digits after it makes the whole URI unusable, and so does %00, because a path cannot contain a NUL character. In both cases PathFromUri gives back the original text, not a half-decoded one, so whatever reports the file shows what the user actually supplied. A file: text without an absolute path, such as file:a.plan or file://localhost, is left alone for the same reason.

Decoding works on bytes, which suits UTF-8 names: %C3%A4 becomes the two bytes of one character, and nothing needs to know about code points. The decoded text is not scanned a second time, so %2520 yields %20 and not a space. I leave a bare '?' or '#' in the path as part of the name. Programs that build file URIs normally encode these two characters, and a person who types one probably means the file name.

One existing input does change its meaning. A relative name that begins with file:/ and could really exist, inside a directory called file:, is now read as a URI. That is very unlikely, and writing ./file:/a.plan still reaches it, because the text then no longer starts with the scheme. For the setting, the same ./ prefix helps. I consider this an acceptable price, since the task asks for exactly this reading.

Nothing changes for callers in terms of signatures. The start-up code goes on passing its arguments and start directory, and gets back a path. The value of the command line arrives in ChooseStartFile already converted, so I convert only fileOpenOnStart there and leave the recent-file fallback as it is. The setting itself is read and not rewritten, so stored values stay as the user wrote them. The only new include is string_view, which lets the helpers cut up the text without copying it.

Tests should pin the example above, where the new result is /home/u/my plan.plan, and the localhost, short and upper-case forms. They should also check that another host, a truncated escape such as file:///a%2, and %00 give the same joined text as today, and that a plain path containing %20 is not decoded. For ChooseStartFile, one case with a URI in fileOpenOnStart and an exists function that accepts only the decoded path is enough to show that the check and the returned file agree.

@@ -1,7 +1,8 @@
 /*
- * Helpers for start-up and the main window: choosing the file to open, completing locale date and
- * time formats, building the caption, and reading, fitting and writing the stored window
- * rectangle. FormatWindowRect writes the four-number text that ParseWindowRect reads back.
+ * Helpers for start-up and the main window: choosing the file to open, which may be given as a
+ * local file URI, completing locale date and time formats, building the caption, and reading,
+ * fitting and writing the stored window rectangle. FormatWindowRect writes the four-number text
+ * that ParseWindowRect reads back.
  */
 #include "startup_logic.h"
 
@@ -9,12 +10,75 @@
 #include <cstdint>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "plat/checked_format.h"
 #include "plat/datetime_format.h"
 #include "plat/resource_strings.h"
 #include "plat/utf8.h"
 #include "string_ids.h"
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Whether text starts with prefix, which is lower case; ASCII capitals in text match as well.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Writes text to out with each %XX as the byte it stands for. False when a '%' lacks its two
+// digits, and for %00, which no path can hold.
+bool DecodePercent(std::string_view text, std::string& out) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+        out += char(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// The path of a local file URI: "file:///a%20b", "file://localhost/a%20b" and "file:/a%20b" give
+// "/a b". Any other text, a URI of another host and a malformed one come back unchanged.
+std::string PathFromUri(const std::string& name) {
+    if (!StartsWithNoCase(name, kFileScheme)) return name;
+    std::string_view rest = std::string_view(name).substr(kFileScheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return name;
+        const std::string_view host = rest.substr(0, slash);
+        const bool local = host.empty() || (host.size() == kLocalHost.size() && StartsWithNoCase(host, kLocalHost));
+        if (!local) return name;
+        rest.remove_prefix(slash);
+    }
+    std::string path;
+    if (rest.empty() || rest[0] != '/' || !DecodePercent(rest, path)) return name;
+    return path;
+}
+
+}  // namespace
 
 std::string CommandLineFile(const std::vector<std::string>& arguments, const std::string& startDirectory) {
     std::string file;
@@ -22,7 +86,8 @@
         // Options are skipped and the last other argument wins: {"-x","a.plan","b.plan"} from
         // "/home/u" gives "/home/u/b.plan".
         if (argument.empty() || argument[0] == '-') continue;
-        file = argument;
+        // Desktops may pass a file URI; its path is absolute, so startDirectory is not added to it.
+        file = PathFromUri(argument);
     }
     if (file.empty() || file[0] == '/' || startDirectory.empty()) return file;
     return startDirectory.back() == '/' ? startDirectory + file : startDirectory + "/" + file;
@@ -30,7 +95,8 @@
 
 StartFileChoice ChooseStartFile(const StartFileInputs& in, const std::function<bool(const std::string&)>& exists) {
     StartFileChoice choice;
-    choice.file = in.fileOpenOnStart;
+    // The setting may hold a file URI too; commandLineFile has been converted by CommandLineFile.
+    choice.file = PathFromUri(in.fileOpenOnStart);
     // The most recent file is only a fallback: it is used when no start file is set, opening the
     // last file is on, and the file still exists.
     if (choice.file.empty() && in.fileOpenLast && !in.mostRecentFile.empty() && exists(in.mostRecentFile)) {
